When a pending-scores test fails or is skipped, its output often does not say why. The small-disk test is skipped with "a small disk can only be mounted as root" even when root runs it and the mount itself is refused. A mismatch in the large journal comparison can print two identical-looking beginnings of a list. A failed test says nothing about message boxes, waiting scores or files left behind. The output should give the real reason for the skip, the scores that differ, and that state after a failure. What the tests check stays the same.

The weakness is in what these tests say, not in what they check. There are three spots where the information exists at run time and is dropped before it reaches the output: the mount in TSmallDisk, the comparison of StoredScores() with expected, and the end of a failed test in the PendingScoresTest fixture.

The clearest case is TSmallDisk. Its constructor folds two conditions into Mounted: geteuid() == 0, and mount returning 0. The test then skips with "a small disk can only be mounted as root" whenever Mounted is false. As an ordinary user that sentence is right. As root in a container that lacks the capability to mount, geteuid() is 0, mount fails with EPERM, and the same sentence is printed. The reader is told to become root while already being root.

So I separate the two conditions and keep the reason in a string, Why. For an ordinary user it is "only root may mount one". For a refused mount it is "mount: " followed by std::strerror(errno), read directly after the call so that nothing overwrites errno in between. With EPERM on Linux the skip then reads "no small disk could be mounted: mount: Operation not permitted". Mounted is still true in exactly the same case as today, so the destructor's umount2 and the decision to skip are unaffected. I do not turn the refused mount into a failure, because a restricted container is a legitimate place to run the tests.

The second spot is EXPECT_EQ(StoredScores(), expected). GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected map here probably holds many thousands of scores, since the test is about a large journal. Suppose the 500th score is lost: both maps are sorted by name, so both printed beginnings are the same 32 entries, and the message proves only that the maps differ somewhere.

I replace that with a predicate, SameScores, which returns a testing::AssertionResult. It walks expected and looks each name up in stored, telling missing scores and scores with another value, and then walks stored for names that nobody expected. These three kinds cover every way two maps can differ, so the predicate succeeds exactly when operator== would return true. The check is therefore as strict as before.

A small example shows the text. Let expected hold a with 4, b with 5 and c with 7, and let stored hold a with 4 and c with 6. The new message says "2 scores stored, 3 expected, 2 differ:" and then "b 5 is missing" and "c is 6 instead of 7". With maps this small the present EXPECT_EQ would show the same facts; the gain comes once the difference lies beyond the 32nd entry. Listing every difference would flood the log if a whole journal went missing, so only the first five are spelled out while the count covers them all.

I considered a custom printer for TScores instead, but a printer sees one map at a time and cannot know which entries matter. I also considered using SameScores for every comparison of scores in the tests. Where the maps have a handful of entries, GoogleTest's own output already shows both sides in full, so I leave such comparisons alone.

The third spot is the fixture. It has no TearDown, so a failure ends with whatever the failing check printed. A check such as EXPECT_FALSE(std::filesystem::exists(Journal)) can say only that the value was true, not whether a score is still waiting or whether an error box explains it. Attaching a message to each such check would scatter the same text over the whole file and would be forgotten in the next test. A TearDown that returns at once unless HasFailure() is true serves every test of the fixture and of any class derived from it that does not override it.

It tells the text of each box in Host.MessageBoxes, each waiting score as its journal line, and the files beside the store with their sizes. I print sizes rather than contents, because a journal can be large and the tests may leave a folder or a FIFO where a file belongs; reading a FIFO could block. file_size with an error code answers for those as well, and they are then marked as not being regular files. The text goes to standard output, where GoogleTest writes its own failures, and a standard error capture that an exception left open does not swallow it.

Two edge cases need care there. Form1 is a global, so in a test that fails before Start it may still point to an earlier test's window. App belongs to the fixture instance, so App.MainForm() tells reliably whether this test has made a window, and Form1 is touched only then. The other case is the folder: by the time TearDown runs, the locals of the test body are gone, so a store that lay on a TSmallDisk has been unmounted. The directory_iterator overload with an error code does not throw for a missing folder, and the message then names the folder and the system's reason instead of suggesting an empty one.

The supporting changes are small: cerrno, cstdio and cstring for errno, fputs and strerror. Nothing in the program changes, and a passing run prints nothing new, because SameScores speaks only on a mismatch and TearDown only after a failure. The one text that can differ without a failure is the reason for the skip.

I add no test for the helpers themselves. What should hold is that the pass conditions are equivalent, which follows from the three comparisons in SameScores and from Mounted being set only after mount returns 0. The messages are worth checking by hand once: break one expected score temporarily, and run the small-disk test as root where mounting is forbidden.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,32 @@
 
 using TScores = std::map<std::string, int>;
 
+// Whether stored holds exactly the expected scores; if not, how many differ and the first few
+// of them. For long lists: a failed EXPECT_EQ prints only the beginning of each, which may well
+// be the same.
+::testing::AssertionResult SameScores(const TScores& stored, const TScores& expected) {
+  constexpr int MostTold = 5;
+  int different = 0;
+  std::string told;
+  const auto tell = [&](const std::string& difference) {
+    if (++different <= MostTold) told += "\n  " + difference;
+  };
+  for (const auto& [name, score] : expected) {
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+      tell(name + " " + std::to_string(score) + " is missing");
+    } else if (found->second != score) {
+      tell(name + " is " + std::to_string(found->second) + " instead of " + std::to_string(score));
+    }
+  }
+  for (const auto& [name, score] : stored) {
+    if (!expected.contains(name)) tell(name + " " + std::to_string(score) + " is not expected");
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stored.size() << " scores stored, " << expected.size() << " expected, "
+                                       << different << " differ:" << told;
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -57,6 +86,28 @@
 
   std::string Store;
   std::string Journal;
+
+  // After a failed check, tells what the check alone does not: the boxes the player was shown,
+  // the scores still waiting and the files beside the store.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string state = "When the failed test ended:\n";
+    for (const TMessageBox& box : Host.MessageBoxes) state += "  box: " + box.Text + "\n";
+    // Without a start in this test, Form1 may still be an earlier test's window.
+    if (App.MainForm() != nullptr) {
+      for (const auto& score : Form1->PendingScores->Waiting()) state += "  waiting: " + JournalLine(score) + "\n";
+    }
+    const std::filesystem::path folder = std::filesystem::path(Store).parent_path();
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+      std::error_code noSize;
+      const auto size = file.file_size(noSize);
+      state += "  file: " + file.path().filename().string() +
+               (noSize ? ", not a regular file" : ", " + std::to_string(size) + " bytes") + "\n";
+    }
+    if (error) state += "  " + folder.string() + ": " + error.message() + "\n";
+    std::fputs(state.c_str(), stdout);
+  }
 
   // Starts the program, which takes up the journal once the window is shown.
   void Start() { StartBlinkshot(App); }
@@ -221,7 +272,13 @@
 public:
   explicit TSmallDisk(std::string folder) : Folder(std::move(folder)) {
     mkdir(Folder.c_str(), 0700);
-    Mounted = geteuid() == 0 && mount("blinkshot-test", Folder.c_str(), "tmpfs", 0, "size=512k,mode=0700") == 0;
+    if (geteuid() != 0) {
+      Why = "only root may mount one";
+    } else if (mount("blinkshot-test", Folder.c_str(), "tmpfs", 0, "size=512k,mode=0700") != 0) {
+      Why = std::string("mount: ") + std::strerror(errno);
+    } else {
+      Mounted = true;
+    }
   }
   ~TSmallDisk() {
     if (Mounted) umount2(Folder.c_str(), MNT_DETACH);
@@ -240,6 +297,7 @@
 
   const std::string Folder;
   bool Mounted = false;
+  std::string Why;  // it is not mounted; empty when it is
 };
 
 class PendingScoresFailureTest : public PendingScoresTest {
@@ -265,7 +323,7 @@
 // next start finds it.
 TEST_F(PendingScoresFailureTest, AScoreOnAFullDiskIsKeptToldOnceAndStoredWhenThereIsRoom) {
   TSmallDisk disk(Folder.Path() + "/disk");
-  if (!disk.Mounted) GTEST_SKIP() << "a small disk can only be mounted as root";
+  if (!disk.Mounted) GTEST_SKIP() << "no small disk could be mounted: " << disk.Why;
   setenv("XDG_DATA_HOME", disk.Folder.c_str(), 1);
   Store = ScoreStorePath();
   MakeStore();
@@ -421,7 +479,7 @@
   };
   StartBlinkshot(App);
   EXPECT_EQ(storedAtFirstFrame, std::size_t{0});
-  EXPECT_EQ(StoredScores(), expected);
+  EXPECT_TRUE(SameScores(StoredScores(), expected));
   EXPECT_FALSE(std::filesystem::exists(Journal));
 }
 
